The decoding tests claim more than they check. The row under the comment "All 64 symbols." uses only "+" and "/", so a wrong value for some letter or digit could go unnoticed. Please make the tests cover the whole base64 alphabet: each symbol in each place of a group, the full alphabet cut at every length, and the alphabet through the text form. Each byte value that is neither a symbol, a blank, "=" nor zero should be shown to fail with empty output. Existing checks stay, and the decoder itself does not change.

The starting point is a comment that does not match its row. In the table of cases, "All 64 symbols." stands above "+/+/", which decodes to fb ff bf. That text contains two distinct symbols, with the values 62 and 63. The next row, "AAEC", adds a few low values, but nothing there comes near the promised 64.

This matters because a base64 decoder depends on its mapping from characters to 6-bit values. If that mapping is a table, one wrong entry damages only the texts that contain that symbol. Rows picked by hand catch such a mistake only if somebody happened to use the symbol. A reader who trusts the comment would assume the mapping is fully pinned down and would not look further.

The simplest repair would be to reword the comment. That would make the file honest, but it would leave the gap open. I want both: the comment should describe its row correctly, and the promise it made should be kept by checks that really visit the alphabet.

For the comment I keep "+/+/" and describe the rows as the ends of the ranges. I add "AZaz" and "09+/" beside it. The values 0, 25, 26 and 51 pack into 01 96 b3, and 52, 61, 62 and 63 pack into d3 df bf. These expectations are written as literal bytes, so they do not depend on any arithmetic in the test code.

For full coverage, literal rows would be long and hard to review. I therefore put the alphabet in value order into a constant, ALPHABET, and compute the expected bytes with a small helper, groupBytes. It takes four 6-bit values, joins them into 24 bits and cuts those into three bytes. It works from the index of a symbol and never calls the decoder, so the decoder is not checked against itself. A static_assert confirms that the constant holds 64 characters.

Decoding the alphabet once would visit each symbol in only one place of a group. The four places use different shifts, and the second and third symbols are split across two bytes. I therefore try all 64 symbols in all four places. The surrounding symbols are all of value 0 in one round and all of value 63 in the other. With zeros around it, a stray bit shows up as a set bit, and with ones around it, a lost neighbouring bit shows up as a cleared one.

Take "Z", whose value is 25, in the second place. Among "A" symbols the text is "AZAA" and the expected bytes are 01 90 00. Among "/" symbols the text is "/Z//" and the expected bytes are fd 9f ff. The present row "+/+/" gives fb ff bf and says nothing about "Z" at all. With the loop, a wrong value for "Z" fails in each place, and the message prints the text that shows it.

The other half of the mapping is what it must reject. The header promises that any character outside the alphabet fails, apart from blanks and "=", which have their own rules. The failure rows in the table are chosen by hand, so they probably touch few byte values. I go through 1 to 255 and skip the 64 symbols, the five blanks and "=". That leaves 185 values, each tried in four places. Zero is left out because it ends the text instead of failing.

In that loop the bad byte sits in the second group, behind a good "TWFu". By then the decoder may already have produced "Man", and the header says the output must be empty on failure. The decode helper probably reports leftover bytes differently from a plain "FAIL", so comparing with "FAIL" checks the emptiness as well. The byte is converted with static_cast<char>, so values from 128 up reach the decoder as negative characters wherever char is signed. An index computed from a signed char would go wrong at exactly those values.

The length limit has a similar gap. Near the check of "TWFu*" with the limit 4, the limits fall on a group boundary or leave nothing to decode. Cutting the alphabet at each length from 0 to 64 also covers limits inside a group. The expected result is the prefix of length * 6 / 8 bytes, rounded down, because a symbol left over at the end adds nothing.

For example, at length 5 the 30 bits hold three complete bytes, 00 10 83, and the fifth symbol adds nothing. At length 6 there are 36 bits, so a fourth byte, 10, appears. Length 64 gives the complete 48 bytes, so I need no separate check of the alphabet as one text.

The check with an exact-size heap copy gets the alphabet as one more entry in its list of texts. The entries there now are at most four characters long. A text of sixteen groups lets the sanitizer build watch the end of a longer input as well. That test still only looks for reads beyond the buffer, because the values are checked by the other tests.

The text form needs some care, because "ABCD" decodes to 00 10 83 and so the alphabet starts with a zero byte. Passed as it is, it must give the empty text, which is worth one check. To see the remaining bytes, I start at "E" and append the full alphabet after it. The result must be the 45 bytes after the first group, ending at the zero byte that the appended "A" symbols begin. None of the other fifteen groups contains a zero byte, so nothing cuts the text earlier. Many of these bytes are 0x80 or above, and the header promises the decoded bytes as they are, so they should pass through unchanged.

All of this stays within what the headers of the two functions state, so I expect the present decoder to satisfy it. I leave out sequences such as a "=" and a blank after the first symbol, because the header does not say clearly whether the second "=" must follow directly. Those belong to the padding rules and not to the alphabet. The opening comment of the file should mention the alphabet too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Base64 decoding: groups, padding rules, blanks, failures, zero bytes and the
-// length limit; the text form that ends at the first zero byte.
+// Base64 decoding: groups, the whole alphabet, padding rules, blanks, failures,
+// zero bytes and the length limit; the text form that ends at the first zero byte.
 #include <util/decodeBase64.h>
 #include <util/decodeBase64Text.h>
 
@@ -11,6 +11,34 @@
 
 namespace
 {
+
+// The symbols in the order of their values, 0 to 63.
+const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const int SYMBOL_COUNT = 64;
+static_assert(sizeof(ALPHABET) == SYMBOL_COUNT + 1, "the alphabet has 64 symbols");
+
+// The three bytes that a group of four symbols with these values stands for.
+std::string groupBytes(const int (&values)[4])
+{
+    const int bits = (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
+    std::string bytes;
+    bytes += static_cast<char>((bits >> 16) & 0xff);
+    bytes += static_cast<char>((bits >> 8) & 0xff);
+    bytes += static_cast<char>(bits & 0xff);
+    return bytes;
+}
+
+// The 48 bytes that the alphabet stands for when it is read as one text.
+std::string alphabetBytes()
+{
+    std::string bytes;
+    for (int value = 0; value < SYMBOL_COUNT; value += 4)
+    {
+        const int values[] = {value, value + 1, value + 2, value + 3};
+        bytes += groupBytes(values);
+    }
+    return bytes;
+}
 
 // The decoded bytes, or "FAIL".
 std::string decode(const std::string& text, int length)
@@ -57,7 +85,9 @@
         {"TWF=u", "Man"},
         // Symbols after such a "=" go on filling the same group.
         {"TQ==TWFu", "M\x04\xd6\x16"},
-        // All 64 symbols.
+        // The ends of the letter and digit ranges, and the two other symbols.
+        {"AZaz", "\x01\x96\xb3"},
+        {"09+/", "\xd3\xdf\xbf"},
         {"+/+/", "\xfb\xff\xbf"},
         {"AAEC", std::string("\x00\x01\x02", 3)},
         // Failures: "=" after one symbol of a group, characters outside the alphabet.
@@ -75,6 +105,46 @@
         EXPECT_EQ(c.decoded, decode(c.text)) << "text: " << c.text;
 }
 
+TEST(DecodeBase64, EverySymbolInEveryPlaceOfAGroup)
+{
+    // Once among symbols of value 0 and once among symbols of value 63, so that
+    // stray bits and lost bits of the neighbours both show.
+    const int fillers[] = {0, SYMBOL_COUNT - 1};
+    for (int filler : fillers)
+    {
+        for (int place = 0; place < 4; ++place)
+        {
+            for (int value = 0; value < SYMBOL_COUNT; ++value)
+            {
+                int values[] = {filler, filler, filler, filler};
+                values[place] = value;
+                std::string text(4, ALPHABET[filler]);
+                text[static_cast<size_t>(place)] = ALPHABET[value];
+                EXPECT_EQ(groupBytes(values), decode(text)) << "text: " << text;
+            }
+        }
+    }
+}
+
+TEST(DecodeBase64, EveryByteOutsideTheAlphabetFails)
+{
+    // Blanks and "=" have their own rules, and a zero byte ends the text.
+    const std::string accepted = std::string(ALPHABET) + "\t\n\f\r =";
+    for (int byte = 1; byte < 256; ++byte)
+    {
+        const char symbol = static_cast<char>(byte);
+        if (accepted.find(symbol) != std::string::npos)
+            continue;
+        for (size_t place = 0; place < 4; ++place)
+        {
+            // A good group comes first; its bytes must not stay in the output.
+            std::string text("TWFuTWFu");
+            text[4 + place] = symbol;
+            EXPECT_EQ("FAIL", decode(text)) << "byte: " << byte << ", place: " << place;
+        }
+    }
+}
+
 TEST(DecodeBase64, ZeroBytesAreKeptWherever)
 {
     // "AAAA" is three zero bytes; "TQBh" is "M", zero, "a".
@@ -90,6 +160,10 @@
     EXPECT_EQ("", decode("TWFu", -3));
     // A bad character past the limit is never looked at.
     EXPECT_EQ("Man", decode("TWFu*", 4));
+    // The alphabet cut at any length gives the bytes that are complete by then.
+    const std::string bytes = alphabetBytes();
+    for (int length = 0; length <= SYMBOL_COUNT; ++length)
+        EXPECT_EQ(bytes.substr(0, static_cast<size_t>(length * 6 / 8)), decode(ALPHABET, length)) << "length: " << length;
     const std::string withZero("TWFu\0TWFu", 9);
     lang::Array<char> out;
     ASSERT_TRUE(util::decodeBase64(9, withZero.c_str(), out));
@@ -102,7 +176,7 @@
 {
     // An exact-size heap copy without a terminator: the sanitizer build
     // catches any read beyond it, "=" look-ahead included.
-    const char* texts[] = {"TWFu", "TWE=", "T=", "TQ=", "TQ=="};
+    const char* texts[] = {"TWFu", "TWE=", "T=", "TQ=", "TQ==", ALPHABET};
     for (const char* text : texts)
     {
         const size_t n = strlen(text);
@@ -136,3 +210,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.decoded, std::string(util::decodeBase64Text(c.text).c_str())) << "text: " << c.text;
 }
+
+TEST(DecodeBase64Text, WholeAlphabet)
+{
+    // "ABCD" starts with a zero byte; the other groups of the alphabet hold none.
+    EXPECT_EQ("", std::string(util::decodeBase64Text(ALPHABET).c_str()));
+    // From "E" on, then the alphabet again: ends at the zero byte of its "ABCD".
+    const std::string text = std::string(ALPHABET + 4) + ALPHABET;
+    EXPECT_EQ(alphabetBytes().substr(3), std::string(util::decodeBase64Text(text.c_str()).c_str()));
+}
